Tuning the gun or moving its weapon panel is harder than it should be. Fire works out the shot's angle, velocity and muzzle position in between looking up the app and spawning objects. Draw repeats bare pixel numbers, including digit offsets such as 1536 and 1504 that have to be decoded by hand. Make the spread, the muzzle geometry and the panel layout readable and adjustable in one place, with the shot calculation separate from spawning and the magazine count separate from the rest of the panel. Shots, the spread sequence and the drawn panel must stay exactly as they are.

The numbers that define how this gun feels are spread over several functions. BulletSpeed and CrouchSlant already have names, but the spread range is written as -0.1f and 0.2f inside NextSpread, and the muzzle offsets 32 and 39 are written straight into Fire. To see where a bullet starts, I have to read the facing test, the mirrored vx and the crouch expression together, because each of them settles part of the answer.

Fire has a second problem, which is the order of its work. It draws the spread, adds the crouch slant, computes vx and vy, fetches the app, then returns to vx to mirror it and picks the muzzle position. Only after that does it spawn anything. The calculation needs just five values: the feet position, the crouching flag, the facing and the spread angle. Interleaving it with the app lookup hides how small it is.

Draw has the same weakness in its layout. The panel corners, the digit start at x 6 and y 440, the 13-pixel digit step and the 4-pixel step between round marks are all literals. The worst case is the source rectangle of a digit, which is computed as code * 32 - 1536 to code * 32 - 1504. Those two offsets are 48 times 32 and 47 times 32, so they fold the character code of '0' into the glyph width. Changing the glyph width would mean recomputing both offsets by hand.

I therefore put the tunable values next to BulletSpeed and CrouchSlant, and give the shot calculation and the magazine count a function each in the anonymous namespace. Private members would be the other obvious place, but they need declarations in the class, and neither function needs access to the gun's state. AimShot takes everything it uses as arguments and returns a small Shot with the muzzle point and the velocity. DrawMagazineCount takes the graphics device, the digit texture and the number.

I keep the facing lookup in Fire rather than moving it into AimShot. The direction comes from the app's player object, so reading it inside the calculation would bring back the dependency I want to take out. Fire decides which way the player faces, AimShot turns that into geometry, and Fire hands the result to the object manager. The case still gets the opposite direction to the bullet.

The spread needs the most care. Today NextSpread is called for every pull that reaches the shot calculation, even when there is no app or no object manager to take the bullet. If I called it inside the condition that spawns the objects, such a shot would no longer consume a value and the following angles would shift. So AimShot is called before that condition, with NextSpread as its argument, and exactly one value is taken per shot. The call now comes after the app lookup instead of before it, which has no effect on the generator's sequence.

Exact floating-point results matter as well, because a test in the program compares spread values for equality. NextSpread becomes -SpreadLimit + spread.Next() * (2.0f * SpreadLimit). Doubling a float is exact, and twice 0.1f is the same float as 0.2f, so the factor and the offset are unchanged. A generator value of 0 still gives -0.1, and 0.5 still gives 0.

The mirroring also keeps its results. Currently vx is computed for a shot to the right and negated when the player faces left. In AimShot a factor of 1 or -1 multiplies BulletSpeed before the cosine, and changing the sign of one factor changes only the sign of the rounded product. The muzzle x is px plus that factor times MuzzleReach, which equals px + 32 or px - 32 as before.

Take a crouching shot with the feet at (100, 400), the player facing left and a spread of zero. The present lines compute an angle of 0.2, a vx of about 5.88 that is then negated, and a vy of about 1.19, with the muzzle at (68, 368). AimShot returns the same muzzle, a vx of about -5.88 and a vy of about 1.19. Standing and facing right from the same feet gives the muzzle (132, 361) and the velocity (6, 0) either way.

For the digits, take a count of 7, which is formatted as "07". At present the '0' has code 48 and selects source x 0 to 32, drawn at x 6, while the '7' has code 55 and selects 224 to 256, drawn at x 19. In DrawMagazineCount the left edge is the character minus '0', times GlyphWidth, which gives 0 and 224, and the right edge is one GlyphWidth further. The screen positions are still 6 and 19, at y 440.

The digit texture is shared, so its drawing state is part of the behaviour. DrawMagazineCount sets the scale to 0.75, clears flipH and sets the centre to the origin before its loop, and puts the scale back to 1 afterwards, just as Draw does now. The lookup of "number" stays in Draw, so a missing texture still skips the count while the rest of the panel is drawn. The order of the parts also stays: panel, magazine panel, count, round panel, round marks.

DrawAt now takes a Point2f instead of separate x and y values, because the layout is most readable as named corners and DxGraphics.h already provides that type. Its null test for the texture remains. The round marks start at FirstRoundMark and rise by RoundMarkStep, so three rounds are drawn at y 470, 466 and 462 at x 42, and a full magazine of 20 still reaches y 394. These values are small whole numbers, so doing the sums in float loses nothing.

Callers have nothing to adapt to. The player calls Fire with its position and crouching flag, and NextSpread is still the member that a test calls directly. The comments move to the code they describe, and the introductory comment gains a sentence saying where the shot and panel numbers live, since that is what someone tuning the gun looks for first.

A test should pin the observable results rather than the helpers, which are local to this source file. For Fire that means the bullet's start and velocity for standing and crouching in both directions, the opposite facing of the case, and a spread sequence that advances by one value per shot even without an object manager. For Draw it means the source rectangles and positions of a two-digit count, the digit texture's scale of 1 afterwards, and the positions of the first and last round marks.

@@ -4,7 +4,7 @@
  * Fire, called from the player's Control, needs at least FramesPerShot of them. An empty pull with
  * magazines left starts a reload, which the player object times and finishes. The magazine count
  * comes from the player record on construction and is written back on each change, so it carries
- * across stage builds.
+ * across stage builds. The constants below hold the numbers of the shot and of the panel's layout.
  */
 #include "player/Skarov.h"
 
@@ -29,7 +29,26 @@
 namespace {
 
 constexpr float BulletSpeed = 6.0f;
+// Angles in radians: the slant a crouching shot adds, and the largest spread to either side.
 constexpr float CrouchSlant = 0.2f;
+constexpr float SpreadLimit = 0.1f;
+// The muzzle's distance from the player's feet: ahead of them, and above them.
+constexpr float MuzzleReach = 32.0f;
+constexpr float MuzzleHeightStanding = 39.0f;
+constexpr float MuzzleHeightCrouching = 32.0f;
+
+// The weapon panel: where its parts are drawn, in screen pixels.
+constexpr Point2f PanelCorner{8.0f, 384.0f};
+constexpr Point2f MagazinePanelCorner{8.0f, 444.0f};
+constexpr Point2f MagazineCountCorner{6.0f, 440.0f};
+constexpr Point2f RoundPanelCorner{40.0f, 385.0f};
+constexpr Point2f FirstRoundMark{42.0f, 470.0f};
+constexpr float RoundMarkStep = 4.0f;
+// The glyphs of the digit texture in source pixels, then their scale and distance on screen.
+constexpr int GlyphWidth = 32;
+constexpr int GlyphHeight = 48;
+constexpr float GlyphScale = 0.75f;
+constexpr float GlyphStep = 13.0f;
 
 std::unique_ptr<CTexture> LoadPanel(const char* file) {
     auto texture = std::make_unique<CTexture>();
@@ -59,10 +78,48 @@
     return voice;
 }
 
-void DrawAt(DxGraphics& graphics, CTexture* texture, float x, float y) {
+// Where a shot leaves the gun, and its velocity in pixels per frame.
+struct Shot {
+    Point2f muzzle;
+    float vx;
+    float vy;
+};
+
+// The shot of a pull at the feet position (px, py), turned by spreadAngle.
+Shot AimShot(float px, float py, bool crouching, bool faceLeft, float spreadAngle) {
+    // With zero spread, a crouching shot has vx about 5.88 to the right and vy about 1.19, so it
+    // slants toward larger y.
+    const float angle = crouching ? spreadAngle + CrouchSlant : spreadAngle;
+    const float height = crouching ? MuzzleHeightCrouching : MuzzleHeightStanding;
+    // Facing left mirrors vx and puts the muzzle left of the feet instead of right.
+    const float side = faceLeft ? -1.0f : 1.0f;
+    return {{px + side * MuzzleReach, py - height},
+            side * BulletSpeed * std::cos(angle),
+            BulletSpeed * std::sin(angle)};
+}
+
+void DrawAt(DxGraphics& graphics, CTexture* texture, Point2f corner) {
     if (texture) {
-        graphics.DrawSprite(texture, x, y, 1.0f, 0.0f, BlendAlpha);
-    }
+        graphics.DrawSprite(texture, corner.x, corner.y, 1.0f, 0.0f, BlendAlpha);
+    }
+}
+
+void DrawMagazineCount(DxGraphics& graphics, CTexture& digits, int magazines) {
+    char text[16];
+    // Two digits cover 0 to 99, the range AddMagazine keeps.
+    std::snprintf(text, sizeof(text), "%02d", magazines);
+    // The digit texture is shared, so its scale is put back to 1 after the loop.
+    digits.scale = GlyphScale;
+    digits.flipH = false;
+    digits.SetCentre(0, 0);
+    for (int i = 0; text[i] != '\0'; ++i) {
+        // The glyphs start with "0" at x 0; for example, '7' selects source x 224 to 256.
+        const int left = (text[i] - '0') * GlyphWidth;
+        digits.SetRect(left, 0, left + GlyphWidth, GlyphHeight);
+        const float x = MagazineCountCorner.x + GlyphStep * static_cast<float>(i);
+        DrawAt(graphics, &digits, {x, MagazineCountCorner.y});
+    }
+    digits.scale = 1.0f;
 }
 
 } // namespace
@@ -84,7 +141,7 @@
 
 float Skarov::NextSpread() {
     // Maps the generator's value linearly: 0 gives -0.1 and 0.5 gives 0.
-    return -0.1f + spread.Next() * 0.2f;
+    return -SpreadLimit + spread.Next() * (2.0f * SpreadLimit);
 }
 
 void Skarov::Fire(float px, float py, bool crouching) {
@@ -108,29 +165,17 @@
     if (shotSound) {
         shotSound->Play(px);
     }
-    // Crouching adds 0.2 radians. With zero spread, a crouching shot has vx about 5.88 and vy
-    // about 1.19, so it slants toward larger y.
-    float angle = NextSpread();
-    if (crouching) {
-        angle += CrouchSlant;
-    }
-    float vx = BulletSpeed * std::cos(angle);
-    const float vy = BulletSpeed * std::sin(angle);
     VrelsSkarovApp* app = VrelsSkarovApp::Instance();
     // The direction comes from the app's player object, not from the caller. Facing true means
-    // left: vx is mirrored and the muzzle sits 32 pixels left of the feet instead of right.
+    // left.
     const bool faceLeft = app && app->player && app->player->facing;
-    float muzzleX = px + 32.0f;
-    if (faceLeft) {
-        vx = -vx;
-        muzzleX = px - 32.0f;
-    }
-    // The muzzle sits 39 pixels above the feet when standing and 32 when crouching.
-    const float muzzleY = crouching ? py - 32.0f : py - 39.0f;
+    // Aimed even without an object manager, so that every shot takes one value of the spread.
+    const Shot shot = AimShot(px, py, crouching, faceLeft, NextSpread());
     if (app && app->objects) {
-        app->objects->Add(new SkarovBullet(muzzleX, muzzleY, vx, vy, faceLeft));
+        app->objects->Add(
+            new SkarovBullet(shot.muzzle.x, shot.muzzle.y, shot.vx, shot.vy, faceLeft));
         // Cases fly backwards from the muzzle.
-        app->objects->Add(new SkarovBulletCase(muzzleX, muzzleY, !faceLeft));
+        app->objects->Add(new SkarovBulletCase(shot.muzzle.x, shot.muzzle.y, !faceLeft));
     }
     // The round is spent even when there was no object manager to take the bullet.
     --rounds;
@@ -160,31 +205,15 @@
     if (!graphics) {
         return;
     }
-    DrawAt(*graphics, panel.get(), 8, 384);
-    DrawAt(*graphics, magazinePanel.get(), 8, 444);
+    DrawAt(*graphics, panel.get(), PanelCorner);
+    DrawAt(*graphics, magazinePanel.get(), MagazinePanelCorner);
     if (CTexture* digits = FindTexture("number")) {
-        char text[16];
-        // Two digits cover 0 to 99, the range AddMagazine keeps.
-        std::snprintf(text, sizeof(text), "%02d", magazines);
-        // The digit texture is shared, so it is scaled to 0.75 here and put back to 1 after the
-        // loop. Glyphs are placed 13 pixels apart, starting at x 6.
-        digits->scale = 0.75f;
-        digits->flipH = false;
-        digits->SetCentre(0, 0);
-        for (int i = 0; text[i] != '\0'; ++i) {
-            // For example, '7' (code 55) selects source x 224 to 256.
-            const int code = static_cast<unsigned char>(text[i]);
-            // Glyphs of 32 x 48 start with "0" (code 48) at x 0.
-            digits->SetRect(code * 32 - 1536, 0, code * 32 - 1504, 48);
-            graphics->DrawSprite(digits, static_cast<float>(6 + 13 * i), 440.0f, 1.0f, 0.0f,
-                                 BlendAlpha);
-        }
-        digits->scale = 1.0f;
-    }
-    DrawAt(*graphics, roundPanel.get(), 40, 385);
-    // One mark per round, stacked upward 4 pixels apart from y 470, so a full magazine of 20
-    // reaches y 394.
+        DrawMagazineCount(*graphics, *digits, magazines);
+    }
+    DrawAt(*graphics, roundPanel.get(), RoundPanelCorner);
+    // One mark per round, stacked upward, so a full magazine of 20 reaches y 394.
     for (int i = 0; i < rounds; ++i) {
-        DrawAt(*graphics, roundMark.get(), 42, static_cast<float>(470 - 4 * i));
-    }
-}
+        const float y = FirstRoundMark.y - RoundMarkStep * static_cast<float>(i);
+        DrawAt(*graphics, roundMark.get(), {FirstRoundMark.x, y});
+    }
+}
